When the first production order found for a box has its item already concluded (situacao C), CarregarDetalhesProduto refuses the box with ERROR_0016, even if a later order in the same result could still take it. The line then rejects good boxes while planned work is waiting. We want such a box to go to the next order in the result whose item is still open, with its number, kind, limits and lot data coming from that order. If no later order can take the box, ERROR_0016 stays as it is today. Reprocessing lines must keep the previous box's order.

CarregarDetalhesProduto takes the order from the current row of Q_OrdemProducao, writes it to caixa.numero_op, opens Q_DetalhesProduto for that order and item, and then reads situacao from talvo_pcp.item_tabela_pcp. If situacao is C, it sets ERROR_0016 and returns. No other row of Q_OrdemProducao is considered, so the state of one item decides the fate of the box.

That is too narrow, because the search is built to find several orders. gravarOrdens loops over every row of the search query and writes each non-blank id_tabela_pcp to the list, and Q_OrdemProducao is opened only after that list is filled. So Q_OrdemProducao can probably return one row for each listed order that has the product. Its statement text is set in prepararConsultasCaixa, and I still have to check there that it does not limit itself to one row.

The situation is an ordinary one. The reading cycle calls CarregarDetalhesProduto for a box and also calls VerificaQuantidadeProduzida, which closes the box's order item once its planned quantity is produced. So the first order reaches C in the normal course of production. If its row still comes first afterwards, the boxes that follow for that product are refused, although a second order may be waiting for them.

Take product 7101 with two rows in Q_OrdemProducao: order 500 with item 9001, whose situacao is C, and order 501 with item 9002, which is still open. Today numero_op becomes 500, the details open on item 9001, the status check matches C, and the box leaves with ERROR_0016. With the change, the same check leads to row two: the details are opened on item 9002, its situacao is not C, numero_op becomes 501, and the function carries on to vIdProcesso with item 9002's id_processo.

One alternative is to exclude concluded items in the SQL of Q_OrdemProducao. That text lives elsewhere, and the exclusion would also blur the refusal: with every item concluded the query would come back empty, and the operator would see ERROR_0006, which says there is no order, instead of ERROR_0016. Walking the rows here keeps the two messages distinct.

Another option is to check the status of each row before opening any details. That would cost an extra statement for every row after the first, even for the usual box whose first order is open. I prefer to start the walk only once the first item turns out to be concluded. A box whose first order is open then runs one details query and one item query, as it does now.

A later row has to pass the same conditions as the first one. It needs a nonzero order key and an ID_ITEM_TABELA_PCP, its details must return a row, and its item must not be C. A row that fails any of these is passed over and the walk goes on to the next. Checking only the status would not be enough: an open item whose details come back empty would turn an ERROR_0016 into an ERROR_0006, or hide a third order that could take the box.

To apply the same conditions without writing the binding twice, I move the parameters of Q_DetalhesProduto into abrirDetalhes and the execution of the status query into abrirItem. The bindings themselves do not change, including the typed null for an empty Origem. Both helpers close their query before binding, because they can now run more than once for a box. The item query object is passed through the walk, so the later read of id_processo sees the item that was accepted.

The failure path needs care. The walk reopens Q_DetalhesProduto on other items, and the present refusal leaves the details open on the first order's item. If no later order is suitable, the walk therefore returns Q_OrdemProducao to its first row and opens that row's details again. It does so only if the details were actually replaced, so a box with a single concluded order costs no extra statement. numero_op is assigned again only on success, so the refused box still carries the first order.

estadoExecucao.generica also has to follow the order. BuscarOrdemProducao takes it from the search query, and after a move to order 501 it would still describe order 500. Say the search gives generica 0 for order 500 and 1 for order 501: without further work the box would be recorded under 501 with kind 0. So after a successful move I look up the chosen key in the search result and take generica from that row.

Two queries can hold that result. Q_Prioridade_OP is closed at the start of each search and opened only when the default query does not decide, so whether it is active tells which of the two to read. The keys come as text padded by to_char, so the comparison trims them and converts them to numbers, as gravarOrdens already does. I put that trimming in chaveDaOrdem for both uses. The lookup ends by going back to the first row, and if the key is not found, generica keeps its value.

Reprocessing lines are the exception. When Operacao is RE, the box keeps the order of the box before it, and TEstadoExecucao keeps the kind and lot data that belong to that order. Moving such a box to another order would break that promise, so a concluded item on an RE box still gives ERROR_0016 at once. After an ordinary box has moved to order 501, the cursor of Q_OrdemProducao stays on that row, so a following RE box reads 501 and not 500.

The language and product sequence are read after the status check from the details query that is open at that point, so they come from the accepted order without further work. The limits and lot data are probably filled the same way further down. Since the details stay open on item 9002, VerificaQuantidadeProduzida should also measure the item that really received the box. The comments that say the first row is always the order the box takes have to be corrected along with the behaviour.

Tests should cover the example above and check numero_op, generica and the item key in Q_DetalhesProduto, with vERRO left empty. A second case should have both items concluded and expect ERROR_0016, numero_op 500 and the details open on item 9001. A third should put a row without an item between the concluded order and the open one, to show that it is skipped. The last should send an RE box whose kept order is concluded and expect ERROR_0016 with the cursor still on that order.

@@ -2,7 +2,9 @@
  * Finds the production order of a box, fills the box record from the order's item, and closes the
  * item once its planned quantity is made. CarregarDetalhesProduto drives the path: it has
  * BuscarOrdemProducao resolve the order, opens the item's details, copies limits and lot data, and
- * hands over to the date, validity and tare steps. The queries and estadoExecucao outlive the box,
+ * hands over to the date, validity and tare steps. An order whose item is already concluded gives
+ * way to the next order found that can still take the box, except on a reprocessing line, which
+ * keeps the order of the previous box. The queries and estadoExecucao outlive the box,
  * so an early return leaves in them whatever was not yet replaced. Refusals are reported through
  * caixa.vERRO, not by a return value. VerificaQuantidadeProduzida is a separate step that relies
  * on the details left open.
@@ -28,6 +30,12 @@
     if (!execucao.Q_Processo->isActive())
         return 0;
     return execucao.Q_Processo->fieldByName(QStringLiteral("id_processo")).asFloat();
+}
+
+// The order key of the current row without its padding; empty when the row has none.
+QString chaveDaOrdem(const db::Query &ordens)
+{
+    return ordens.fieldByName(QStringLiteral("id_tabela_pcp")).asString().trimmed();
 }
 
 // The order keys come as text padded by to_char; the list stores numbers.
@@ -39,7 +47,7 @@
     for (ordens.first(); !ordens.eof(); ordens.next()) {
         // Trimming also makes a key of nothing but blanks count as empty, so it is skipped instead
         // of being stored as 0.
-        const QString chave = ordens.fieldByName(QStringLiteral("id_tabela_pcp")).asString().trimmed();
+        const QString chave = chaveDaOrdem(ordens);
         if (!chave.isEmpty())
             GravaClausulaIn(ChaveOrdens, chave.toDouble());
     }
@@ -55,10 +63,87 @@
     return !ordens.isEmpty() && !ordens.fieldByName(QStringLiteral("id_tabela_pcp")).isNull();
 }
 
+// Opens the details of the item in the current row of ordens.
+void abrirDetalhes(const db::Query &ordens, db::Query &detalhes, const TEstadoExecucao &estadoExecucao,
+                   const QString &codigoProduto)
+{
+    detalhes.close();
+    detalhes.paramByName(QStringLiteral("ORDEM_PRODUCAO"))
+        .setAsFloat(ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat());
+    detalhes.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
+        .setAsFloat(ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asFloat());
+    detalhes.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigoProduto);
+    // Oracle read an empty text as null, which matches no origin.
+    if (estadoExecucao.Origem.isEmpty())
+        detalhes.paramByName(QStringLiteral("ORIGEM")).clear(db::ParamType::Text);
+    else
+        detalhes.paramByName(QStringLiteral("ORIGEM")).setAsString(estadoExecucao.Origem);
+    detalhes.open();
+}
+
+// Runs the item query for the item the details returned.
+void abrirItem(db::Query &item, const db::Query &detalhes)
+{
+    item.close();
+    item.paramByName(QStringLiteral("id_item_tabela_pcp"))
+        .setAsInteger(detalhes.fieldByName(QStringLiteral("id_item_tabela_pcp")).asInteger());
+    item.open();
+}
+
+// C is the status VerificaQuantidadeProduzida writes when the plan is reached.
+bool itemConcluido(const db::Query &item)
+{
+    return item.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("C");
+}
+
+// Moves Q_OrdemProducao from its first row to the next order that can take the box, and leaves the
+// details and the item query open on it. When there is none, it returns false with the first order
+// current again and its details open.
+bool avancarOrdemAberta(TConsultasCaixa &consultas, const TEstadoExecucao &estadoExecucao,
+                        const QString &codigoProduto, db::Query &item)
+{
+    db::Query &ordens = consultas.Q_OrdemProducao;
+    db::Query &detalhes = consultas.Q_DetalhesProduto;
+    bool detalhesTrocados = false;
+    for (ordens.next(); !ordens.eof(); ordens.next()) {
+        if (ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat() == 0 ||
+            ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).isNull())
+            continue;
+        abrirDetalhes(ordens, detalhes, estadoExecucao, codigoProduto);
+        detalhesTrocados = true;
+        if (detalhes.isEmpty())
+            continue;
+        abrirItem(item, detalhes);
+        if (!itemConcluido(item))
+            return true;
+    }
+    ordens.first();
+    if (detalhesTrocados)
+        abrirDetalhes(ordens, detalhes, estadoExecucao, codigoProduto);
+    return false;
+}
+
+// Takes the kind of the given order from the search that found it. The priority query is open only
+// when the default query did not decide the search.
+void atualizarGenerica(TConsultasCaixa &consultas, double ordem, TEstadoExecucao &estadoExecucao)
+{
+    db::Query &busca =
+        consultas.Q_Prioridade_OP.isActive() ? consultas.Q_Prioridade_OP : consultas.Q_OrdemProducaoDefault;
+    for (busca.first(); !busca.eof(); busca.next()) {
+        const QString chave = chaveDaOrdem(busca);
+        if (!chave.isEmpty() && chave.toDouble() == ordem) {
+            estadoExecucao.generica = busca.fieldByName(QStringLiteral("generica")).asFloat();
+            break;
+        }
+    }
+    busca.first();
+}
+
 } // namespace
 
 // Tries the default query first and the priority query second, writes the order keys found to the
-// list, and only then opens Q_OrdemProducao, whose first row is the order the box takes. That
+// list, and only then opens Q_OrdemProducao, whose first row is the order the box takes, unless
+// CarregarDetalhesProduto finds its item concluded and moves on to a later row. That
 // sequence matters: the list must hold this box's keys before the last query runs. The order's
 // kind goes to estadoExecucao.generica, which keeps its old value when neither query finds an
 // order.
@@ -164,16 +249,7 @@
         return;
     }
     caixa.numero_op = ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString();
-    detalhes.paramByName(QStringLiteral("ORDEM_PRODUCAO")).setAsFloat(ordem);
-    detalhes.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
-        .setAsFloat(ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asFloat());
-    detalhes.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigoProduto);
-    // Oracle read an empty text as null, which matches no origin.
-    if (estadoExecucao.Origem.isEmpty())
-        detalhes.paramByName(QStringLiteral("ORIGEM")).clear(db::ParamType::Text);
-    else
-        detalhes.paramByName(QStringLiteral("ORIGEM")).setAsString(estadoExecucao.Origem);
-    detalhes.open();
+    abrirDetalhes(ordens, detalhes, estadoExecucao, codigoProduto);
     // Without the product row the box would be recorded without a product.
     if (detalhes.isEmpty()) {
         caixa.vERRO = mensagens_erro::ERROR_0006;
@@ -187,14 +263,19 @@
     item.addLine(QStringLiteral("   FROM talvo_pcp.item_tabela_pcp i, talvo_ven.produto p"));
     item.addLine(QStringLiteral("  WHERE i.sequencial_produto = p.sequencial_produto"));
     item.addLine(QStringLiteral("    AND i.id_item_tabela_pcp = :id_item_tabela_pcp"));
-    item.paramByName(QStringLiteral("id_item_tabela_pcp"))
-        .setAsInteger(detalhes.fieldByName(QStringLiteral("id_item_tabela_pcp")).asInteger());
-    item.open();
-    // C is the status VerificaQuantidadeProduzida writes when the plan is reached. The details
-    // stay open on this return, but the limits, dates and tares of the box are not filled.
-    if (item.fieldByName(QStringLiteral("situacao")).asString() == QLatin1String("C")) {
-        caixa.vERRO = mensagens_erro::ERROR_0016;
-        return;
+    abrirItem(item, detalhes);
+    if (itemConcluido(item)) {
+        // A reprocessing line keeps the order of the previous box, so it never moves on. The
+        // details stay open on this return, but the limits, dates and tares of the box are not
+        // filled.
+        if (caixa.Operacao == QLatin1String("RE") ||
+            !avancarOrdemAberta(consultas, estadoExecucao, codigoProduto, item)) {
+            caixa.vERRO = mensagens_erro::ERROR_0016;
+            return;
+        }
+        // The number and the kind must be those of the order that takes the box.
+        caixa.numero_op = ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString();
+        atualizarGenerica(consultas, ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat(), estadoExecucao);
     }
     caixa.vIdProcesso = item.fieldByName(QStringLiteral("id_processo")).asFloat();
 
